The value of `--mixer-device` should also work when it is a card's PCM name, such as `hw:2,0` or `plughw:CARD=PCH,DEV=0`. Today the presence test accepts such a name because it can be opened for playback, but ALSA has no control device called that, so opening the mixer fails. The mixer should open on the card that the name points to, and report that card's control device as its own. The presence test should ask the card about the PCM device named, or about any of its PCMs when no device number is given. A subdevice should make no difference. Other names should behave as before.

ALSA has two namespaces that matter here. A PCM name such as `hw:2,0` says which card and which PCM device to play on, while a control name such as `hw:2` says only which card. The mixer lives on the control side. People usually know their card by its PCM name, because that is what playback programs take, so it is natural to pass that name to `--mixer-device`.

With `hw:2,0`, the present code gives two conflicting answers. `HasPlaybackPcmListed` hands the whole string to `snd_ctl_open`, which refuses it because the control definition of `hw` takes just a card, so the function returns false. `SoundCardPresent` then falls back to `snd_pcm_open`, for which `hw:2,0` is a perfectly good name, and returns true, or gets `-EBUSY` and still returns true. `OpenAlsaMixer` next gives the same unusable string to `TMixer`, and the backend probably passes it to `snd_mixer_attach`, which has the same restriction. The result is an exception for a sound card that has just been declared present.

`plughw:CARD=PCH,DEV=0` fails for a slightly different reason: `plughw` exists as a PCM but not as a control device in the standard ALSA configuration. Dropping everything after the comma would therefore not be enough, and the `plughw` part has to become `hw` as well. I want one function that takes a name apart into the control device and the optional PCM number, so that the presence test and the mixer cannot disagree about what a name means.

One alternative is to translate inside `ChooseMixerDevice`. I decide against it, because its declared contract is to return the value given after the option, and its result is compared literally in tests. It would also lose the PCM number before the presence test could use it. Another alternative is to open the PCM and ask it for its card number. That would cover more plugin names, but it fails exactly when another program holds the device, and that is a case `SoundCardPresent` deliberately treats as present. Parsing the text needs no open device.

I also consider trying the name as it stands first and translating only after a failure. That costs an extra failing `snd_ctl_open`, for which alsa-lib by default prints complaints to stderr, and the mixer open would need the same retry around an exception. Translating `hw` and `plughw` up front is simpler and deterministic. Every other prefix, and every name without a colon, is returned untouched, so `default` and `pulse` reach ALSA as they do now. The emulated card's name probably has neither prefix, so it should pass through as well.

For the arguments I accept both forms ALSA uses: positional, with the card first and the device second, and keyed, with `CARD=` and `DEV=` in any order. I keep the card argument exactly as written, including its key, so `hw:2` yields `hw:2` and `hw:CARD=PCH` yields `hw:CARD=PCH`. Names that are already valid control names thus do not change. `plughw:CARD=PCH,DEV=0` gives the control device `hw:CARD=PCH` and PCM number 0. If there is no card argument, or the device number is not a plain non-negative integer, the whole name is left alone and ALSA gets to judge it.

The PCM number has to be carried into the presence test. If the test only looked at the card, `hw:2,7` would count as present as soon as card 2 had any playback PCM, whereas today opening the missing device 7 fails and the answer is false. So the loop in `HasPlaybackPcmListed` skips the PCM devices other than the one named. With a card that lists only device 0, `hw:2,7` finds nothing, falls through to `snd_pcm_open` with the original name, and is still refused. `hw:2,0` is now settled by the control device, without opening the PCM at all.

Two smaller results follow. A name without a device number, such as `plughw:2`, now asks about any playback PCM on the card, as `hw:2` already does, instead of depending on whether the default PCM device opens. A subdevice is ignored, since the query always asks about subdevice 0 and the mixer belongs to the whole card. So `hw:2,0,5` counts as present when device 0 can play, even if subdevice 5 does not exist. For choosing a mixer I find that acceptable.

`ConnectSoundCard` needs no change, because it goes through `SoundCardPresent` and `OpenAlsaMixer`, and both now resolve the name themselves. The settings dialog also opens its own mixer through `OpenAlsaMixer`, so it benefits in the same way. One visible effect is that `TMixer` is constructed with the control device, so its `DeviceName()` should report `hw:2` for `hw:2,0`. That is the device actually open, which is what the accessor promises.

Tests should pin down that `ChooseMixerDevice` still returns `hw:2,0` verbatim, and that `no_such_card` is still absent and still makes `OpenAlsaMixer` throw. The translation itself is best checked on a machine with a real or loopback card: `hw:N,0` and `plughw:N,0` should both connect and give a mixer whose `DeviceName()` is `hw:N`, and a PCM number the card lacks should leave `SoundCard` false. A card whose only playback PCM is not device 0 is worth including, because it exercises the skipping in the loop.

@@ -2,14 +2,18 @@
  * Picks the ALSA device for the mixer, tests whether it can play sound, and opens a TMixer on it
  * for the radio card's hardware. ConnectSoundCard runs the presence test and opens the mixer only
  * when the test passes. SoundCardPresent first asks the control device for a playback PCM, then
- * falls back to opening one.
+ * falls back to opening one. A card may also be given by the name of one of its PCMs, such as
+ * "hw:2,0" or "plughw:2,0": the mixer then opens on the control device of that card.
  */
 #include "mixer/SoundCard.h"
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "mixer/AlsaMixerBackend.h"
 
@@ -17,19 +21,64 @@
 namespace {
 
 constexpr std::string_view kMixerDeviceOption = "--mixer-device";
+constexpr std::string_view kCardKey = "CARD=";
+constexpr std::string_view kPcmKey = "DEV=";
 
-// Asks the card's control device for its PCMs; false when it cannot say.
+// A device name taken apart: the control device of its card, which carries the mixer, and the
+// number of the one PCM device it names, or -1 when it names none.
+struct CardDevice {
+  std::string Control;
+  int Pcm = -1;
+};
+
+// "hw:2,0" and "plughw:CARD=PCH,DEV=0" name PCMs; the control devices of their cards are "hw:2"
+// and "hw:CARD=PCH". A subdevice is skipped. Any other name is its own control device.
+CardDevice ParseDeviceName(const std::string& device) {
+  const std::string_view name = device;
+  const size_t colon = name.find(':');
+  const std::string_view type = name.substr(0, colon);
+  if (colon == std::string_view::npos || (type != "hw" && type != "plughw")) return {device};
+  std::string_view rest = name.substr(colon + 1);
+  std::string_view card;
+  std::string_view pcm;
+  for (int position = 0; !rest.empty(); ++position) {
+    const std::string_view argument = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(rest.size(), argument.size() + 1));
+    const bool keyed = argument.find('=') != std::string_view::npos;
+    if (argument.starts_with(kCardKey) || (!keyed && position == 0)) {
+      card = argument;
+    } else if (argument.starts_with(kPcmKey)) {
+      pcm = argument.substr(kPcmKey.size());
+    } else if (!keyed && position == 1) {
+      pcm = argument;
+    }
+  }
+  if (card.empty()) return {device};
+  CardDevice parsed{"hw:" + std::string(card)};
+  if (!pcm.empty()) {
+    const char* const end = pcm.data() + pcm.size();
+    const auto [stop, error] = std::from_chars(pcm.data(), end, parsed.Pcm);
+    // With a malformed number the name stays whole, for ALSA to refuse.
+    if (error != std::errc{} || stop != end || parsed.Pcm < 0) return {device};
+  }
+  return parsed;
+}
+
+// Asks the card's control device for its PCMs, or for the one PCM that device names; false when
+// it cannot say.
 bool HasPlaybackPcmListed(const std::string& device) {
+  const CardDevice card = ParseDeviceName(device);
   snd_ctl_t* ctl = nullptr;
-  if (snd_ctl_open(&ctl, device.c_str(), SND_CTL_NONBLOCK) < 0) return false;
+  if (snd_ctl_open(&ctl, card.Control.c_str(), SND_CTL_NONBLOCK) < 0) return false;
   snd_pcm_info_t* info = nullptr;
   bool found = false;
   if (snd_pcm_info_malloc(&info) >= 0) {
     int pcm = -1;
     // Starting from -1, snd_ctl_pcm_next_device yields each PCM device number and then a negative
     // one after the last. The loop stops at the first device whose subdevice 0 has playback
-    // information.
+    // information, passing over all but the named one when the name has a PCM number.
     while (!found && snd_ctl_pcm_next_device(ctl, &pcm) >= 0 && pcm >= 0) {
+      if (card.Pcm >= 0 && pcm != card.Pcm) continue;
       snd_pcm_info_set_device(info, static_cast<unsigned>(pcm));
       snd_pcm_info_set_subdevice(info, 0);
       snd_pcm_info_set_stream(info, SND_PCM_STREAM_PLAYBACK);
@@ -62,6 +111,7 @@
 bool SoundCardPresent(const std::string& device) {
   if (HasPlaybackPcmListed(device)) return true;
   // Plugin devices ("default" on a sound server, the emulated card) list no PCMs: open one.
+  // A PCM number the card does not list ends up here too, and ALSA refuses to open it.
   snd_pcm_t* pcm = nullptr;
   // The open is non-blocking, so a device held by another program returns at once with -EBUSY
   // instead of waiting.
@@ -74,7 +124,9 @@
 }
 
 std::unique_ptr<TMixer> OpenAlsaMixer(const std::string& device) {
-  auto mixer = std::make_unique<TMixer>(std::make_unique<AlsaMixerBackend>(), device);
+  // The mixer belongs to the card, so a PCM name is turned into the card's control device.
+  auto mixer = std::make_unique<TMixer>(std::make_unique<AlsaMixerBackend>(),
+                                        ParseDeviceName(device).Control);
   mixer->SetMidiDeviceID(-2);
   mixer->Loaded();
   return mixer;
